Several functions that our core headers declare have no direct test: the list form of `visibleText`, the numbers that `VersionComparison` reads from a version text, rebuilding an `Ed25519Key` from its seed together with that class's own `verify`, and the `UpdateLog` functions that format a line or write to a given path. A regression there would go unnoticed or surface only as a confusing failure elsewhere. Please cover their documented behaviour, including dropped version pieces, seeds of the wrong length, and the usual log staying unchanged when another path is used. Existing checks should stay as strict as they are.

The gap is in coverage, not in the program. The headers document several functions beyond the ones these tests call, and each makes a promise that other code can rely on. I want those promises pinned where the neighbouring functions are already tested, with expectations taken only from the header comments and from checks that already exist. Nothing in the program has to change, and no existing check needs loosening.

The `visibleText()` slot currently compares one string with `shown`, or with `text` itself when `shown` is null. The `QStringList` overload is documented as `visibleText()` of each line, so every existing row can serve it too. I name the expected string once, then pass a list holding `text`, the word `plain` and `text` again. For a row with `a`, a zero-width joiner and `b`, the present line checks only that the single string has its joiner written out. The new check also requires three entries, with the first and last written out and `plain` untouched between them. That catches a lost entry, a changed order or text carried over between entries. A separate data table would only repeat the rows.

For versions, `isNewer` returns a boolean, so it can give the right answer even when the individual numbers are read wrongly. `numbers()` exposes the reading itself. Its header says that pieces which are not decimal integers are dropped, and gives `1.4.0-beta` as 1.4 and `2..3` as 2.3. I join the returned numbers with dots and compare them with a text in that same notation. Thus `1.4.0-beta` must give `1.4`, and `release 1.2.9` must give `2.9`, because its first piece is `release 1`.

I considered comparing `QList<qint64>` values directly. That is stricter in type, but a failure would report an index and not the version text that caused it. Putting the version on both sides of a `std::pair` of strings makes the failing case name itself. The table also holds a piece too large for `qint64`, a text without any number, and an empty text. The last two must give an empty result. I leave out signs and spaces inside pieces, because the header does not settle how those are read.

`signatureVerification()` starts from `Ed25519Key::generate()`, which says nothing about whether a key survives being reduced to its seed. I add a slot that reads the seed, checks its size against `seedSize`, and rebuilds the key with `fromSeed`. The rebuilt key must have the same public key and produce the same signature. Comparing signatures is sound because Ed25519 signing is deterministic. However, two empty results from a failing library would also compare equal, so I verify the signature as well, and require that verification of a different message fails.

The seed length needs its own cases, since `fromSeed` promises nothing for any length other than 32. An empty array, a seed one byte short at 31 and one byte long at 33 cover both sides of that boundary. I use a freshly generated key instead of a fixed one, so no key material has to sit in the source.

In the log test, the checks around the new ones look at the entry with the escaped newline and at the permissions 0600 and 0700. `line()` is documented to escape control characters, so `third`, a newline and `forged` must come back with the two characters backslash and `n` between the words. I reuse `format` to skip the timestamp. Its pattern probably ends in `$`, which also matches before a final newline, so the check does not depend on whether `line()` returns one.

`appendTo` exists because the updater is told the path. I give it a file directly inside the temporary home, then check the message and the 0600 mode there. I also compare the usual log with `text`, the content read earlier, since writing to both places would otherwise pass. The header does not say separately how `appendTo` treats a missing folder, so I use a folder that already exists and do not test that case.

@@ -92,7 +92,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(::visibleText(text), shown.isNull() ? text : shown);
+        const QString expected = shown.isNull() ? text : shown;
+        QCOMPARE(::visibleText(text), expected);
+        // The list form treats each entry on its own and keeps their number and order.
+        QCOMPARE(::visibleText(QStringList { text, u"plain"_s, text }),
+            (QStringList { expected, u"plain"_s, expected }));
     }
 
     // Progress from outside (child processes, downloads): never a crash, never outside 0..100; the
@@ -292,6 +296,21 @@
         }
     }
 
+    // The numbers themselves, written dotted: which pieces are read and which are dropped.
+    void versionNumbers()
+    {
+        const QList<std::pair<QString, QString>> cases { { u"1.10.2"_s, u"1.10.2"_s },
+            { u"1.4.0-beta"_s, u"1.4"_s }, { u"2..3"_s, u"2.3"_s },
+            { u"99999999999999999999.1"_s, u"1"_s }, { u"release 1.2.9"_s, u"2.9"_s },
+            { u"dev"_s, QString() }, { QString(), QString() } };
+        for (const auto& [version, dotted] : cases) {
+            QStringList pieces;
+            for (const qint64 number : VersionComparison::numbers(version))
+                pieces << QString::number(number);
+            QCOMPARE(std::pair(version, pieces.join(u'.')), std::pair(version, dotted));
+        }
+    }
+
     // "decoded" is "sha256 signature size" with "-" for absent, or part of the error.
     void latestReleaseDecoding_data()
     {
@@ -368,6 +387,25 @@
         QVERIFY(!ReleaseSignature::decodeBase64Url(QString(text.chopped(1) + alphabet.at(last | 1)), 32));
     }
 
+    // The seed of a key gives the same key back; a seed of any other length gives none.
+    void ed25519KeySeeds()
+    {
+        const std::optional<Ed25519Key> key = Ed25519Key::generate();
+        QVERIFY(key);
+        const QByteArray seed = key->seed();
+        QCOMPARE(seed.size(), qsizetype(Ed25519Key::seedSize));
+        const std::optional<Ed25519Key> restored = Ed25519Key::fromSeed(seed);
+        QVERIFY(restored);
+        QCOMPARE(restored->publicKey(), key->publicKey());
+        // Ed25519 signing is deterministic, so both keys give the same signature.
+        const QByteArray signature = restored->sign("message"_ba);
+        QCOMPARE(signature, key->sign("message"_ba));
+        QVERIFY(Ed25519Key::verify(key->publicKey(), "message"_ba, signature));
+        QVERIFY(!Ed25519Key::verify(key->publicKey(), "another message"_ba, signature));
+        for (const QByteArray& other : { QByteArray(), seed.chopped(1), QByteArray(seed + 'x') })
+            QVERIFY(!Ed25519Key::fromSeed(other));
+    }
+
     void signatureVerification()
     {
         const std::optional<Ed25519Key> publisher = Ed25519Key::generate();
@@ -437,6 +475,14 @@
         // 0600 inside 0700, from the start.
         QCOMPARE(TestFiles::modeOf(path), 0600);
         QCOMPARE(TestFiles::modeOf(CoreConstants::quorvaneDirectory()), 0700);
+        // A line that is only formatted, not written, has the same form.
+        QCOMPARE(format.match(UpdateLog::line(u"third\nforged"_s)).captured(1), u"third\\nforged"_s);
+        // The updater is told the path: its line goes there and the usual log stays as it was.
+        const QString told = home.filePath(u"told.log"_s);
+        UpdateLog::appendTo(told, u"fourth"_s);
+        QCOMPARE(format.match(QString::fromUtf8(TestFiles::contentOf(told))).captured(1), u"fourth"_s);
+        QCOMPARE(TestFiles::modeOf(told), 0600);
+        QCOMPARE(QString::fromUtf8(TestFiles::contentOf(path)), text);
     }
 
     void updateLogBounds()
